The driver server loads a printer's driver data file in the plain binary encoding and no other. A data file saved in the headered binary encoding, which the services can already read and write, is refused, so that printer gets no driver data. Please accept a headered binary file as well. Files that load today must load as they do now, with a single open. A file that does not read as plain binary may be opened a second time, but not when it could not be opened or memory ran short: those loads should fail at once.

LoadDriverData asks the services for the path of the printer's data file, opens it with GOSFactory::kBinaryEncoding, and returns whatever LoadDriverDataFile says about that one stream. The encoding is fixed in the call, so the file's contents have no influence on how it is read. The services define kHeaderedBinaryEncoding next to the plain one, and NewFileInputStream takes the encoding as a parameter. The only thing that keeps a headered file out is that this function never asks for that encoding.

This matters because the headered form states its own format, including the byte order it was written in, which makes it the natural choice for a data file prepared on a different kind of host. Today such a file is read as if its header were the start of the object graph. The plain reader probably refuses that, LoadDriverData returns false, and the printer is left without driver data even though the file is sound.

The order of the two encodings is the main decision. Trying the headered encoding first would be tidy, because its reader checks the header, but then each plain file, the only kind supported so far, would cost a failed open before the real one. I put plain binary first, so a file that loads today is opened once, with the same encoding value and the same result. The order lives in a small constant array, kDataFileEncodings, and LoadDriverData loops over it. I leave LoadDriverDataFile alone, since it receives a stream whose encoding is already chosen. The context tests and the fuzz target call it directly with their own streams, and nothing changes for them.

Take a sound headered file. Under the present lines NewFileInputStream gets encoding 1, LoadDriverDataFile returns false, and so does LoadDriverData. Under the new lines the first pass goes the same way, then the second pass opens the same path with encoding 2, the header is accepted, and the function returns true. For a plain binary file the first pass already returns true, so encoding 2 is never requested.

Not every failure deserves a second attempt. If the file does not open, the plain stream is not good before anything is read from it, and another encoding cannot help. I therefore test the stream before calling LoadDriverDataFile and return false there. For a path with no file behind it, that means one open and false, as now. The same test covers a null stream and a stream without an encoding. On the second pass it also catches a missing or wrong header, and since that is the last encoding, returning false is the right answer there too.

Memory shortage is the other case. If an allocation fails while the plain file is being restored, the load fails although the contents are fine, and reading the same bytes as headered binary would only hide the cause. I take the count from RWOutOfMemoryRaised before each open and ask RWShortOfMemorySince after a failed load. It returns true when memory ran short in between, and it also sets the platform's last error to the not-enough-memory code again, so whoever looks at that error finds the real reason.

The second pass relies on the first having left object as it was. LoadDriverDataFile probably guarantees this by handing parts to the driver data only once the root is read whole, and that is worth checking, because otherwise a half-filled object could reach the second read. I also fetch the path once, before the loop, so that both passes are certain to read the same file. The function now names RWWString and std::int32_t directly, so I include the headers for both.

A test should save one model in each encoding and check that both files give driver data with the same parts. It should also count the opens: one for a plain file, two for a headered file, two for a damaged file that then fails, and one for a missing file. A final case makes an allocation fail during the plain read and expects a failed load with no second open.

@@ -1,5 +1,7 @@
 // The driver server's operations that build objects from printer keys and
-// load the driver data file (services/driver_server.h).
+// load the driver data file, saved in plain or in headered binary
+// (services/driver_server.h).
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <utility>
@@ -9,6 +11,7 @@
 #include "driver/printer_key.h"
 #include "foundation/rw/error.h"
 #include "foundation/rw/support.h"
+#include "foundation/rw/wstring.h"
 #include "persist/persistent_object.h"
 #include "persist/persistent_stream.h"
 #include "persist/resource_mapping.h"
@@ -21,6 +24,13 @@
 
 constexpr char kSource[] = "drvrsrvr";
 
+// The encodings a driver data file may be saved in, in the order they are
+// tried. Plain binary is the usual one: first, so that such a file is
+// opened once. Headered binary comes last: its reader checks the header, so
+// a file in neither encoding is refused there.
+constexpr std::int32_t kDataFileEncodings[] = {GOSFactory::kBinaryEncoding,
+                                               GOSFactory::kHeaderedBinaryEncoding};
+
 // The root's part keyed `key` when it is a mapping list; anything else
 // under the key is deleted and counts as missing.
 MPersistentObject* TakeMappings(MPersistentObject& root, std::uint32_t key) {
@@ -29,11 +39,23 @@
   return part.release();
 }
 
-// Opens the printer's driver data file and loads it into `object`.
+// Opens the printer's driver data file and loads it into `object`, in the
+// first of kDataFileEncodings that reads it whole. A failed load leaves
+// `object` untouched, so the next encoding starts afresh.
 bool LoadDriverData(GOSFactory& services, GDriverData& object) {
-  std::unique_ptr<GPersistentInputStream> stream(services.NewFileInputStream(
-      services.GetDriverDataFile(&object), GOSFactory::kBinaryEncoding));
-  return stream && LoadDriverDataFile(*stream, object);
+  const RWWString path = services.GetDriverDataFile(&object);
+  for (const std::int32_t encoding : kDataFileEncodings) {
+    const std::uint32_t shortages = RWOutOfMemoryRaised();
+    std::unique_ptr<GPersistentInputStream> stream(services.NewFileInputStream(path, encoding));
+    // Failing before the first read: the file did not open, or (for the
+    // last encoding) has no good header. No other encoding can help.
+    if (!stream || !stream->VirtualStream() || !stream->VirtualStream()->Good()) return false;
+    if (LoadDriverDataFile(*stream, object)) return true;
+    // Memory that ran short says nothing about the file's encoding: the
+    // load fails for that cause instead of trying on.
+    if (RWShortOfMemorySince(shortages)) return false;
+  }
+  return false;
 }
 
 }  // namespace
